For a new transaction whose start time plus hours reaches midnight or later, the stop time worked out from the hours is wrong: it lands before the start or only a minute after it. The save should stop with an error, focus on the hours and leave the entered stop unchanged.

Two branches for a new transaction derive the stop from the start and the shown hours: the ChangeStop answer, and the case where hours are entered without a stop. Both call addSecs on a QTime, which has no date and wraps at midnight. ChangeStop writes the wrapped time straight into r.Time2, and the other branch first passes it through atLeastAMinuteAfter. Neither notices that the result belongs to the next day, so the save carries on with a stop that contradicts the hours.

Take a start of 11:00 PM and hours of 2.00, which is 7200 seconds. With ChangeStop the present code writes 1:00 AM, a stop before the start, which is exactly the order that check 1 tests for on entered times. Without a stop, atLeastAMinuteAfter receives 1:00 AM and probably treats it as too early, giving 11:01 PM for two hours of work. Under the new code both branches show an error, leave Time2 as entered and refuse with the focus on Hours. A start of 9:00 AM with 1.50 hours still gives 10:30 AM in both.

I put the calculation into one lambda beside shown, because both branches need the same limit and the same message. It compares the seconds to add with the seconds left until 23:59:59, before addSecs can wrap. Testing the result afterwards for being earlier than the start is weaker, since 24 hours or more can wrap round to a time after the start. Clamping to 11:59 PM would let the save go on, but it would silently store times that disagree with the hours. A refusal lets the user decide.

The one-minute minimum applies only when no stop was entered, so the lambda takes the minimum in seconds: 60 there and 0 for ChangeStop. That also covers a start of 11:59 PM with 0.01 hours, where the added minute itself reaches midnight. A stop of exactly midnight is refused too, because 12:00 AM sorts before any evening start. Tests should pin 11:00 PM with 2.00 hours in both branches, 11:00 PM with 1.00 as the boundary, and 11:00 PM with 0.50, which must still give 11:30 PM.

@@ -91,6 +91,18 @@
         return !ports.changeHours || ports.changeHours(rounded);
     };
     const double shown = entry::fieldValue(in.Hours);
+    // Sets the stop to the start plus the shown hours, at least leastSecs later. addSecs wraps at
+    // midnight, so a stop that would fall on the next day shows the error and fails.
+    const auto stopFollowsHours = [&](int leastSecs) {
+        const int hoursSecs = int(std::llround(shown * 3600.0));
+        const int secs = hoursSecs < leastSecs ? leastSecs : hoursSecs;
+        if (start->secsTo(QTime(23, 59, 59)) < secs) {
+            showError(QStringLiteral("Stop time would fall on the next day."));
+            return false;
+        }
+        r.Time2 = pickerText(start->addSecs(secs));
+        return true;
+    };
 
     // 1.
     if (start && stop && *stop < *start) {
@@ -162,7 +174,8 @@
             case TimeAdjustChoice::ChangeStop:
                 // The stop becomes the start plus the shown hours. For example, 9:00 AM with 1.5
                 // hours gives 10:30 AM.
-                r.Time2 = pickerText(start->addSecs(int(std::llround(shown * 3600.0))));
+                if (!stopFollowsHours(0))
+                    return refuse(StartStopFocus::Hours);
                 break;
             case TimeAdjustChoice::OwnChanges:
                 return refuse(StartStopFocus::Hours);
@@ -181,7 +194,8 @@
     if (!zero) {
         // Hours without a stop set the stop to the start plus the hours, at least one minute
         // later.
-        r.Time2 = pickerText(atLeastAMinuteAfter(*start, start->addSecs(int(std::llround(shown * 3600.0)))));
+        if (!stopFollowsHours(60))
+            return refuse(StartStopFocus::Hours);
         return r;
     }
     // No stop and no hours: the stop is now, and the user says what the hours are.
